The chain tests can only build arcs that run counter-clockwise from their start to their end. No test covers an arc drawn clockwise, or one whose end, not its start, touches the chain. Let tests ask for a clockwise arc as well, and check that the chain goes on from the arc's free end in both situations, so that a wrong end or key point is noticed.

The Arc helper passes its three points to CreateArc2dFromCenter, which runs counter-clockwise about the centre from start to the direction of end. A test that wants a short clockwise arc therefore cannot have one. Arc({10, -10}, {10, 0}, {20, -10}) gives three quarters of the circle, the long way round through (0,-10), although a user drawing that bend would usually mean the quarter on the right. The chain has to choose which end of a placed arc to go on from, and this choice should depend on where the chain ends, not on the direction of the arc.

I give Arc an optional sense with the host's own meaning: 1 is counter-clockwise and 0 is clockwise. SetDirectionArc2d does the work, because it keeps both end points and takes the other part of the circle when the sense changes. The default of 1 matches what CreateArc2dFromCenter produces, so calls with three points still get the same arc. The alternative is to build the arc with start and end swapped and then call ReverseArc2d. That gives the same curve, but it needs a branch and makes the argument order harder to follow. A separate helper for clockwise arcs would repeat the element creation for a single differing value.

With sense 0 the same three points give the quarter from (10,0) to (20,-10). After a line from (0,0) to (10,0), this arc starts at the chain's end, so its free end is (20,-10). GetKeyPointArc2d numbers the start 1 and the end 2, so I expect the line child to get InputPoint at 20,-10 and a start connection with key point 2.

The second arc covers the opposite case in the same chain. It is centred at (20,-20) and runs counter-clockwise from (30,-20) to (20,-10), so its end touches the chain and its start is free. The line child should then get 30,-20 with key point 1. A chain that always took an arc's end would report 20,-10 with key point 2 here, and the test would fail. I infer the free-end rule from how the chain probably treats ordinary arcs, so the new test states it outright. Both arcs are checked against the full sequence of calls, because the return to the line child matters as much as the point.

The radius comes from start alone, and end only gives a direction. If the two lie at different distances from the centre, the arc misses the requested end, so the helper's comment should say this. Both new arcs have radius 10 at both ends. The free ends also have no zero coordinate, so a tiny rounding error from the trigonometry should not show up in the logged text. Neither free end returns to (0,0), which keeps the closing of the chain out of this test.

@@ -195,9 +195,13 @@
     CreateLine2dFromPoints(&line, start, end);
     return Element<IZLineGeometry2d>(host::CLSID_LineElement, &line);
   }
-  host::ComPtr<IUnknown> Arc(Point2d centre, Point2d start, Point2d end) {
+  // Runs from start to end, counter-clockwise for sense 1 and clockwise for sense 0. The radius is
+  // taken from start alone, so end has to lie equally far from the centre to be reached.
+  host::ComPtr<IUnknown> Arc(Point2d centre, Point2d start, Point2d end, int sense = 1) {
     Arc2d arc{};
     CreateArc2dFromCenter(&arc, centre, start, end);
+    // Keeps both ends and takes the other part of the circle when the sense changes.
+    SetDirectionArc2d(&arc, sense);
     return Element<IZArcGeometry2d>(host::CLSID_ArcElement, &arc);
   }
   // The caller names the interface and the geometry type is deduced. The class identifier must be
@@ -252,6 +256,29 @@
                            "line: InputPoint 0 at 20,5",
                            "line: StartConnection to the last element key point 2 at 20,5"}))
       << "after every arc the chain draws lines again";
+}
+
+// The chain goes on from the end of an arc that does not touch it, whichever way the arc runs. The
+// first arc starts at the chain's end, so its end (key point 2) is free; the second one ends there,
+// so its start (key point 1) is.
+TEST_F(LineArcChainTest, TheChainGoesOnFromTheFreeEndOfAnArc) {
+  Start();
+  const host::ComPtr<IUnknown> first = Line({0, 0}, {10, 0});
+  ASSERT_EQ(line().Place(first.Get()), S_OK);
+  Press(kArcButton);
+  log_.clear();
+  const host::ComPtr<IUnknown> clockwise = Arc({10, -10}, {10, 0}, {20, -10}, 0);
+  ASSERT_EQ(arc().Place(clockwise.Get()), S_OK);
+  EXPECT_EQ(log_, (CallLog{"arc: Deactivate 1", "line: Activate 1", "line: CancelPlacement",
+                           "line: InputPoint 0 at 20,-10",
+                           "line: StartConnection to the last element key point 2 at 20,-10"}));
+  Press(kArcButton);
+  log_.clear();
+  const host::ComPtr<IUnknown> endingAtChain = Arc({20, -20}, {30, -20}, {20, -10});
+  ASSERT_EQ(arc().Place(endingAtChain.Get()), S_OK);
+  EXPECT_EQ(log_, (CallLog{"arc: Deactivate 1", "line: Activate 1", "line: CancelPlacement",
+                           "line: InputPoint 0 at 30,-20",
+                           "line: StartConnection to the last element key point 1 at 30,-20"}));
 }
 
 // The letters count in either case and an unknown one is ignored. The last switch has no
